When the sound output test fails, its messages leave little to go on. A missed effect gives its recorded place, but not where the output does get louder nearby, and clipping gives no time at all. Real-time pacing means that the next run will not match, so a failure should explain itself: how far the effect rose, where the steepest rise near it lies, where the clipping is, and what was recorded around that time. The test should also fail if a gun shot or bullet hit is never measured, or if the last half second is silent.

The effect check compares two mean powers and, when it fails, prints the clip, its frame and its place in seconds. That says where the effect should have been, and gtest adds the two numbers compared, but the reader is not told whether the effect came late, came early or never came. The clipping check is poorer still, because its message is the single word "clipped" beside the peak value.

This matters more here than in an ordinary test. The comment above `rises` says that where a shot lands in the music follows the real-time pacing, so a second run is not a repeat of the first. `TempDirectory` also deletes its contents when the test ends, and the recorded file is probably inside it. The failure message is therefore the only evidence likely to survive, and it should carry the measurements a person would otherwise take from the file by hand.

There are also two places where the test can pass without measuring what it claims. The loop over the sounds skips any entry whose clip is not in `rises` or whose `kind` is not "oneshot". If the game began to record `gun_shot` under another kind, every shot would be skipped and the rise check would pass without looking at one. I want a count of the measurements per clip, and a failure when a clip named in `rises` has none.

I expect that count to hold for the program as it stands. The comment says that a shot has been seen to rise less than eight times, which means shots do reach the measurement, and `bullet_hit_body` has a threshold of its own, so it has probably been measured in the same way. The requirement is only one measurement per clip, because the number of shots in a run is not something this check should fix.

The second place is the end of the music check. The loop takes half-second windows from half a second after the menu music starts and stops when the next window would not fit. Suppose `menu->at` is 0 and the output has 500000 frames. The last window starts at 463050 and ends at 485100, so 14900 frames, about a third of a second, are not measured.

Now let the output in that example fall silent at frame 477950, exactly half a second before the end. The last window of the loop still holds 14900 frames of music, so its mean power stays well above 1e-5 and the test passes. One more window, starting at `output.frames() - half`, begins at 477950, contains only silence, and fails. A silent tail shorter than half a second still passes, which agrees with the comment that the music is never silent for half a second.

That extra window is a modest demand. The loop's final window already ends at a varying distance from the end of the file, since both the menu's start and the length of the output depend on pacing. I leave the spacing of the other windows alone. Overlapping them would be stricter in the middle of the run, but it could catch a short gap while the level loads, and whether such a gap exists still has to be checked first.

For a missed effect, the useful question is where the output does rise. I move the present measurement into `riseAt` on `Output`, with the same windows: 2205 frames ending 1024 frames before the place, and 3229 frames from the place on. `steepestNear` then repeats that measurement every 10 ms within a second either side and keeps the steepest. Sharing one measurement matters, because a search with different windows could name a place that the check itself would not accept.

Take a `gun_shot` recorded at output frame 352800, which is 8 s, with a power of 0.01 before and 0.02 after. The threshold is 3.0 × 0.01 = 0.03, so the check fails both now and afterwards. At present the message gives the clip, the frame and 8 s. With the search, if the real shot gives a ninefold rise at frame 363825, the message says that it rises 2 times at 8 s and that the steepest rise within a second is 9 times at 8.25 s. A shot heard a quarter of a second late is then obvious.

The ratio needs care when the music is very quiet, because dividing by a power of zero gives infinity, or no number at all if the later power is zero too. `times` therefore divides by at least `kSilence`, the same 1e-5 that the music check uses. This floor affects only the search and the text. The assertion still compares `after` with the threshold times the unfloored `before`, so it is exactly as strict as it is now.

The edges of the output are safe for the search. It starts no earlier than frame 0, and `power` limits its range to the frames that exist and returns 0.0 for an empty one, so places past the end get a ratio of zero and never win. The cost does not matter either, because gtest evaluates the streamed message only when an assertion fails.

For clipping, `loudestFrame` finds the first frame that holds the loudest sample, and the message gives its time. I say "clipped at" and not "first clipped at", because a sample of 32767 can come before one of -32768, whose absolute value is larger. The silence, clipping and effect messages also list the sounds recorded within a second of the place, so that an overload can be matched with the effects that were playing together. The two ordering checks gain the name of the sound that broke the order.

I considered splitting the test into several smaller ones that share a single run. The failures would be separated more neatly, but a test runner that starts a process for each test would then repeat the whole real-time run every time. Keeping the recorded file after a failure is another option, but it leaves data behind on the machine and still needs someone to analyse it. Better messages from one run avoid both costs.

The test is its own check here, so what it has to pin down is that nothing has become looser. The thresholds of 3.0 and 2.0, the peak limit, the silence limit and the ordering checks all stay. The new demands are the closing window of music and at least one measurement for each clip in `rises`. To try the messages, it is enough to raise a threshold temporarily and read what the failure prints.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+// An effect is measured by the 50 ms from its start against the 50 ms before.
+constexpr std::int64_t kWindow = kRate / 20;
+// A play lands in the mixer's next buffer: allow one of 1024 frames.
+constexpr std::int64_t kBuffer = 1024;
+// The mean power, as a fraction of full scale, up to which the output counts as silent.
+constexpr double kSilence = 1e-5;
 
 struct Heard {
     std::int64_t frame;
@@ -40,6 +46,21 @@
     return sounds;
 }
 
+double seconds(std::int64_t frame) { return static_cast<double>(frame) / kRate; }
+
+// What was recorded within a second of `at`, for a failure to show: the file heard goes with the
+// test's directory, and the next run is paced differently.
+std::string recordedAround(const std::vector<Heard>& sounds, std::int64_t at) {
+    std::ostringstream lines;
+    for (const Heard& sound : sounds)
+        if (std::abs(sound.at - at) <= kRate)
+            lines << "\n  " << seconds(sound.at) << " s, frame " << sound.frame << ": "
+                  << sound.kind << " " << sound.clip;
+    const std::string near = lines.str();
+    return near.empty() ? "\nnothing recorded within a second"
+                        : "\nrecorded within a second:" + near;
+}
+
 // The disk driver's file: interleaved 16-bit stereo at 44.1 kHz.
 class Output {
 public:
@@ -55,6 +76,12 @@
         int loudest = 0;
         for (std::int16_t s : samples_) loudest = std::max(loudest, std::abs(int{s}));
         return loudest;
+    }
+    // The first frame that holds the loudest sample.
+    [[nodiscard]] std::int64_t loudestFrame() const {
+        const auto loudest = std::ranges::max_element(
+            samples_, {}, [](std::int16_t s) { return std::abs(int{s}); });
+        return (loudest - samples_.begin()) / 2;
     }
     // Mean power of the frames from `from` for `count` frames, as a fraction of full scale.
     [[nodiscard]] double power(std::int64_t from, std::int64_t count) const {
@@ -66,6 +93,33 @@
             sum += s * s;
         }
         return to > from ? sum / static_cast<double>(2 * (to - from)) : 0.0;
+    }
+
+    // The power on either side of a place.
+    struct Rise {
+        std::int64_t at;
+        double before;
+        double after;
+        // Counted from kSilence at the least, so that a rise out of silence stays finite.
+        [[nodiscard]] double times() const { return after / std::max(before, kSilence); }
+        [[nodiscard]] std::string text() const {
+            std::ostringstream line;
+            line << times() << " times at " << seconds(at) << " s";
+            return line.str();
+        }
+    };
+    [[nodiscard]] Rise riseAt(std::int64_t at) const {
+        return {at, power(at - kWindow - kBuffer, kWindow), power(at, kWindow + kBuffer)};
+    }
+    // The steepest rise within a second of `at`, sought every 10 ms.
+    [[nodiscard]] Rise steepestNear(std::int64_t at) const {
+        Rise steepest = riseAt(at);
+        const std::int64_t first = std::max<std::int64_t>(at - kRate, 0);
+        for (std::int64_t i = first; i <= at + kRate; i += kRate / 100) {
+            const Rise rise = riseAt(i);
+            if (rise.times() > steepest.times()) steepest = rise;
+        }
+        return steepest;
     }
 
 private:
@@ -110,31 +164,43 @@
     // Music from its first note to the end, never silent for half a second, never clipped.
     const auto menu = std::ranges::find(sounds, std::string("menu_music"), &Heard::clip);
     ASSERT_NE(menu, sounds.end());
-    for (std::int64_t at = menu->at + kRate / 2; at + kRate / 2 <= output.frames(); at += kRate / 2)
-        EXPECT_GT(output.power(at, kRate / 2), 1e-5) << "silent at " << at / double(kRate) << " s";
-    EXPECT_LT(output.peak(), 32767) << "clipped";
+    const std::int64_t half = kRate / 2;
+    const auto expectMusic = [&](std::int64_t at) {
+        EXPECT_GT(output.power(at, half), kSilence)
+            << "silent at " << seconds(at) << " s" << recordedAround(sounds, at);
+    };
+    for (std::int64_t at = menu->at + half; at + half <= output.frames(); at += half)
+        expectMusic(at);
+    // The windows above stop short of the end by up to one of them: measure the last one whole.
+    expectMusic(output.frames() - half);
+    EXPECT_LT(output.peak(), 32767) << "clipped at " << seconds(output.loudestFrame()) << " s"
+                                    << recordedAround(sounds, output.loudestFrame());
 
     // The loud effects begin where the recording says: the 50 ms from their start hold several
     // times the power of the 50 ms before. The music goes on under them, and where in it a shot
     // lands follows the real-time pacing, so the 50 ms before may hold a loud bar (a shot has
     // been seen to rise less than eight times); an effect heard elsewhere than its place rises
     // by nothing. A quieter one, a footstep say, can follow a drum closely enough to rise by
-    // less still, so only the loud ones are held to it.
+    // less still, so only the loud ones are held to it, each of them at least once.
     const std::map<std::string, double> rises{{"gun_shot", 3.0}, {"bullet_hit_body", 2.0}};
+    std::map<std::string, int> measured;
     std::int64_t lastFrame = 0;
     std::int64_t lastAt = 0;
     for (const Heard& sound : sounds) {
-        EXPECT_GE(sound.frame, lastFrame);
-        EXPECT_GE(sound.at, lastAt) << "the output runs on with the frames";
+        EXPECT_GE(sound.frame, lastFrame) << sound.clip << " is recorded out of order";
+        EXPECT_GE(sound.at, lastAt) << sound.clip << " at frame " << sound.frame
+                                    << ": the output runs on with the frames";
         lastFrame = sound.frame;
         lastAt = sound.at;
         const auto rise = rises.find(sound.clip);
         if (rise == rises.end() || sound.kind != "oneshot") continue;
-        const std::int64_t window = kRate / 20;
-        // A play lands in the mixer's next buffer: allow one of 1024 frames.
-        const double before = output.power(sound.at - window - 1024, window);
-        const double after = output.power(sound.at, window + 1024);
-        EXPECT_GT(after, rise->second * before) << sound.clip << " at frame " << sound.frame << ", "
-                                                << sound.at / double(kRate) << " s into the output";
-    }
+        ++measured[sound.clip];
+        const Output::Rise heard = output.riseAt(sound.at);
+        EXPECT_GT(heard.after, rise->second * heard.before)
+            << sound.clip << " at frame " << sound.frame << " rises " << heard.text()
+            << " into the output; the steepest rise within a second is "
+            << output.steepestNear(sound.at).text() << recordedAround(sounds, sound.at);
+    }
+    for (const auto& [clip, times] : rises)
+        EXPECT_GT(measured[clip], 0) << clip << " was never recorded as a oneshot to measure";
 }
